When an entity is removed from the world, a sleeping body that was in contact with it stays asleep and hangs in the air where its support used to be. Removing an entity should wake the dynamic bodies touching it, so that they fall or settle naturally.

removeEntity ends by handing the body to removeRigidBody and dropping the world's reference. Nothing before that call looks at the bodies in contact with the departing one. Bullet does not wake them either: it discards the contact manifolds along with the broad-phase proxy and leaves each neighbour's activation state alone. A sleeping body gets no gravity, so a crate that dozed off on a platform stays in place once the platform is gone, until something else disturbs it.

The dispatcher's manifolds already record who touches whom, and they survive while both bodies sleep. I can walk them just before removeRigidBody, while the departing body's manifolds still exist. A query by bounding box would also be possible, but it would wake bodies that are merely near. For the same reason I skip manifolds with no contact points, since overlapping boxes alone can keep an empty manifold alive. Bullet may keep a point across a very small gap, and counting that as touching is fine here.

A plain activate() on the other body is the right strength. It ignores fixed and keyframed bodies, and it does not override a disabled deactivation state. I only need to wake direct neighbours, because Bullet's island pass wakes the rest of a stack in the next step. The scan is linear in the number of manifolds per removal, which is acceptable for an operation this infrequent.

Take a crate asleep on a fixed platform, with gravity of -10 along the vertical axis and a step of 0.02. Today, after the platform is removed and one step runs, the crate's vertical velocity is still 0. With the change the crate is active when that step begins, and its velocity becomes about -0.2. A sleeping crate that shares only an empty manifold with the platform stays asleep both before and after. A test should pin down both cases, and also that a fixed neighbour does not move.

@@ -24,6 +24,21 @@
   hkArray<hkpEntity*> list;
   a->getEntities(list);
   return list.indexOf(e) >= 0;
+}
+
+// Bullet leaves a sleeping body asleep when the thing it rests on is taken away, so it would hang
+// in the air. Wakes the direct neighbours; Bullet's islands wake the rest of a stack in the step.
+void WakeTouching(btDispatcher* dispatcher, const btCollisionObject* gone) {
+  for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+    const btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
+    // Overlapping boxes alone can keep a manifold without points; that is not a touch.
+    if (m->getNumContacts() == 0) continue;
+    // A plain activate passes over fixed and keyframed bodies.
+    if (m->getBody0() == gone)
+      m->getBody1()->activate();
+    else if (m->getBody1() == gone)
+      m->getBody0()->activate();
+  }
 }
 
 // Bullet wants an offset from the body's origin, not a world point, and adds the spin: at 2 rad/s
@@ -336,6 +351,8 @@
     if (i < m_actions.getSize() && ActionUses(m_actions[i], entity)) m_actions[i]->entityRemovedCallback(entity);
   KitDropOverlapsWith(this, entity->getCollidable());
   KitLeaveBv(this, entity);
+  // Must come before removeRigidBody, which discards the body's contact manifolds.
+  WakeTouching(m_kit->dispatcher, entity->m_kit->rb);
   m_kit->dw->removeRigidBody(entity->m_kit->rb);
   m_entities.removeAtAndCopy(m_entities.indexOf(entity));
   hkpKitAccess::setWorld(entity, nullptr);
